The slot tests cover a provider that changes the slot in the middle of a hit question in just one case: it uninstalls itself and its answer still comes back. That test does not notice if the provider is never released afterwards. It is also untested what happens when a provider installs a successor while answering, asks the slot another question, or asks one after uninstalling itself. Hosts can reasonably do all of this. Please cover these cases, including who answers which question and when the outgoing provider is destroyed, so that ownership mistakes during a call show up.

The fake that touches the slot during a call today is SelfRemovingProvider. Its intersectPath installs an empty SmartPtr<PathService> and then returns its answer field. The test around it checks that the answer is true and that getPathServicesProvider() is null afterwards. This shows that the caller holds a reference of its own while the provider runs, but it shows little else about the lifetime.

The first gap is the end of that lifetime. SelfRemovingProvider has no destructor of its own and reports its destruction nowhere. If intersectPath took a reference and never gave it back, the provider would stay on the heap with a count of 1. The answer would still be true and the slot would still be null, so the present test would pass with the leak in place.

The second gap is that uninstalling is the only change made during a call. setPathServicesProvider accepts a successor just as readily as an empty pointer. A host could plausibly install a small provider first, and let that provider put the real engine in the slot when the first question arrives. In that situation it matters that the running call keeps the old provider's answer, while new questions go to the successor.

The third gap is asking the slot from inside an answer. The header says that the slot takes no lock, so a nested intersectPath on the same thread should work. If somebody later guards the slot with a non-recursive mutex and holds it while the provider runs, such a nested question would deadlock or fail. A test that asks again from inside a call makes that design choice visible.

I could write one more small fake class for each scenario, in the manner of SelfRemovingProvider. That would give three or four classes that differ in two or three lines, each defined far away from the test that explains it. I prefer to turn SelfRemovingProvider into ActingProvider, which runs a std::function supplied by the test and then returns its own answer. Each test then states in its own body what happens during the call.

The order inside ActingProvider::intersectPath has to stay as it is in the present fake: the action runs first, and the answer field is read after it. That late read is what makes a missing reference in the caller dangerous, and so detectable, above all under a memory checker. I keep the comment that explains this and adapt it to an action that may drop the slot's reference. The action receives the path and the point, so a test can pass the same question on or ask a different one.

ActingProvider also takes a pointer to a destruction counter, which its destructor increments when the pointer is not null. A counter that is a local variable must outlive the provider. The fixture empties the slot only after the test body has ended, so a provider still installed at that point would write to a dead local. I therefore pass a counter only in the tests where the provider leaves the slot during the call, and a null pointer in the others.

For the existing self-uninstall test, take a question with an empty path and the point (0, 0). Under the present lines the visible results are an answer of true and an empty slot. Under the new lines the same two results are still checked. In addition, the counter must read 0 inside the action, right after the slot is emptied, and 1 once the outer call has returned. A leaked reference would leave the counter at 0 at the end, and the test would fail.

For the replacement test, the outgoing provider answers true and its successor answers false, so the two cannot be confused. The action installs the successor and immediately asks the same question about the point (1, 2). That forwarded question must give false, while the outer call must still give true. After it returns, the old provider has been destroyed once and the successor has been asked once. A further question about (3, 4) gives false and brings the successor's calls to 2.

The variable that receives the forwarded answer starts as true, because false is the expected value. If the nested call never happened, the check would fail instead of passing by accident. For the same reason, the variable in the test that asks the same provider again starts as false, since there the expected answer is true.

When a provider asks the slot while it is itself installed, the question comes back to the same object, so unlimited nesting would exhaust the stack. In that test the action records each point in a vector and asks again only when the vector holds one element. An outer question about (2.5, -3) leads to a nested one about (-2.5, -3), and the vector must then hold exactly these two points in this order. I compare the whole vector with EXPECT_EQ, so a wrong size is reported without indexing past the end.

The remaining case combines both: the provider uninstalls itself and then asks. The documented result for an empty slot is an exception with message 1003, even though a provider is still busy further up the stack. I reuse the file's expectNoProviderError helper inside the action, which should hold the checks for that error already. If the slot were still filled, the question would return to the action. The action therefore stops on a second entry, so a broken slot gives an ordinary failure and not a stack overflow.

Nested calls also pass the path through more SmartPtr copies than a single call does. Both tests that use a real circle therefore check that path->getRefCount() is back to 1 at the end. I do not check the count during a call, because the number of temporary references is an implementation detail that should be free to change.

I leave out providers that throw from intersectPath, because the header says nothing about exceptions raised by the provider, and a test should not invent that contract. I also leave out swapping providers while other threads ask, since the header tells hosts to install the provider before paths are tested from several threads. Besides the tests, the comment at the top of the file has to change, because it describes the fakes as uninstalling themselves only. The new class needs <functional> for the action and <utility> for std::move.

@@ -2,8 +2,9 @@
  * Exercises the process-wide slot that holds one path service and passes hit questions on to it. A
  * call hands its path and point to the installed provider and returns that provider's answer, or
  * throws error 1003 when the slot is empty. The fake providers record their arguments, count calls
- * or uninstall themselves in the middle of a call, which brings out who owns a provider and for
- * how long. Since all tests share the slot, the fixture empties it before and after each one that
+ * or use the slot themselves in the middle of a call: they uninstall or replace themselves or ask
+ * another question. This brings out who owns a provider, for how long, and who answers which
+ * question. Since all tests share the slot, the fixture empties it before and after each one that
  * uses it.
  */
 #include "drawing/path/PathServices.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Core::SmartPtr;
@@ -74,17 +77,32 @@
     std::atomic<int> calls{0};
 };
 
-// Uninstalls itself while answering, then still reads its own fields.
-class SelfRemovingProvider : public PathService {
+// Runs an action given by the test while answering, then still reads its own fields.
+class ActingProvider : public PathService {
 public:
-    bool intersectPath(SmartPtr<Path> /*path*/, PointF /*point*/) override {
-        // This drops the slot's reference while the call is still running. The caller must hold a
-        // reference of its own, or reading the answer on the next line would touch a destroyed
-        // object.
-        Drawing::PathServices::setPathServicesProvider(SmartPtr<PathService>());
+    using Action = std::function<void(const SmartPtr<Path>&, PointF)>;
+
+    // The counter may be null. Otherwise it must outlive the provider, so a test that passes one
+    // has to get the provider out of the slot before it ends.
+    ActingProvider(bool newAnswer, int* newDestroyed, Action newAction)
+        : answer(newAnswer), destroyed(newDestroyed), action(std::move(newAction)) {}
+    ~ActingProvider() override {
+        if (destroyed != nullptr) {
+            ++*destroyed;
+        }
+    }
+
+    bool intersectPath(SmartPtr<Path> path, PointF point) override {
+        // The action may drop the slot's reference while the call is still running. The caller
+        // must hold a reference of its own, or reading the answer on the next line would touch a
+        // destroyed object.
+        action(path, point);
         return answer;
     }
-    bool answer = true;
+
+    bool answer;
+    int* destroyed;
+    Action action;
 };
 
 // The slot is process-wide: every test starts and ends without a provider.
@@ -121,6 +139,25 @@
     EXPECT_TRUE(Drawing::PathServices::getPathServicesProvider().isNull());
 }
 
+// The call in progress keeps its provider alive, but it does not keep the slot filled.
+TEST_F(PathServices, QuestionAskedAfterUninstallingDuringACallThrows1003) {
+    int calls = 0;
+    Drawing::PathServices::setPathServicesProvider(
+        new ActingProvider(true, nullptr, [&](const SmartPtr<Path>& /*path*/, PointF /*point*/) {
+            // Were the slot still filled, the question below would come back here. Stopping then
+            // gives a plain failure instead of endless recursion.
+            if (++calls > 1) {
+                return;
+            }
+            Drawing::PathServices::setPathServicesProvider(SmartPtr<PathService>());
+            expectNoProviderError();
+        }));
+    // The error of the inner question does not disturb the outer answer.
+    EXPECT_TRUE(Drawing::PathServices::intersectPath(SmartPtr<Path>(), PointF()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Drawing::PathServices::getPathServicesProvider().isNull());
+}
+
 TEST_F(PathServices, ProviderReceivesTheSamePathAndPointAndItsAnswerIsReturned) {
     // Both answers are tried, so a fixed return value could not pass.
     for (bool answer : {true, false}) {
@@ -143,6 +180,28 @@
         EXPECT_EQ(provider->lastPath, nullptr);
         EXPECT_EQ(provider->calls, 2);
     }
+}
+
+TEST_F(PathServices, ProviderMayAskTheSlotAgainWhileAnswering) {
+    std::vector<PointF> asked;
+    bool nestedAnswer = false;
+    Drawing::PathServices::setPathServicesProvider(
+        new ActingProvider(true, nullptr, [&](const SmartPtr<Path>& path, PointF point) {
+            asked.push_back(point);
+            // Only the outer call asks again, or the nesting would never end.
+            if (asked.size() == 1) {
+                nestedAnswer =
+                    Drawing::PathServices::intersectPath(path, PointF(-point.x, point.y));
+            }
+        }));
+
+    const SmartPtr<Path> path = Drawing::PathCommand::circle(0, 0, 5);
+    EXPECT_TRUE(Drawing::PathServices::intersectPath(path, PointF(2.5f, -3)));
+    EXPECT_TRUE(nestedAnswer);
+    EXPECT_EQ(asked, (std::vector<PointF>{PointF(2.5f, -3), PointF(-2.5f, -3)}));
+    // Both calls have given back their references to the path.
+    EXPECT_EQ(path->getRefCount(), 1);
+    EXPECT_FALSE(Drawing::PathServices::getPathServicesProvider().isNull());
 }
 
 // The slot is the only owner of these providers, so the counters show exactly when it lets go of
@@ -171,9 +230,45 @@
 }
 
 TEST_F(PathServices, ProviderThatUninstallsItselfFinishesItsAnswer) {
-    Drawing::PathServices::setPathServicesProvider(new SelfRemovingProvider());
+    int destroyed = 0;
+    Drawing::PathServices::setPathServicesProvider(
+        new ActingProvider(true, &destroyed, [&](const SmartPtr<Path>& /*path*/, PointF /*point*/) {
+            Drawing::PathServices::setPathServicesProvider(SmartPtr<PathService>());
+            EXPECT_EQ(destroyed, 0);
+        }));
     EXPECT_TRUE(Drawing::PathServices::intersectPath(SmartPtr<Path>(), PointF()));
+    // The call held the last reference, so the provider is gone once the call has returned.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(Drawing::PathServices::getPathServicesProvider().isNull());
+}
+
+// The two providers give different answers, which shows who answered which question.
+TEST_F(PathServices, ProviderThatInstallsASuccessorStillAnswersTheCallInProgress) {
+    int destroyed = 0;
+    // Starts as the opposite of the expected answer, so a missing nested call is noticed.
+    bool forwardedAnswer = true;
+    SmartPtr<RecordingProvider> successor(new RecordingProvider(false, nullptr));
+    Drawing::PathServices::setPathServicesProvider(
+        new ActingProvider(true, &destroyed, [&](const SmartPtr<Path>& path, PointF point) {
+            Drawing::PathServices::setPathServicesProvider(successor);
+            EXPECT_EQ(destroyed, 0);
+            // The successor is in charge of new questions at once.
+            forwardedAnswer = Drawing::PathServices::intersectPath(path, point);
+        }));
+
+    const SmartPtr<Path> path = Drawing::PathCommand::circle(0, 0, 5);
+    EXPECT_TRUE(Drawing::PathServices::intersectPath(path, PointF(1, 2)));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(forwardedAnswer);
+    EXPECT_EQ(successor->calls, 1);
+    EXPECT_EQ(successor->lastPath, path.get());
+    EXPECT_EQ(successor->lastPoint, PointF(1, 2));
+    EXPECT_EQ(Drawing::PathServices::getPathServicesProvider().get(), successor.get());
+
+    EXPECT_FALSE(Drawing::PathServices::intersectPath(path, PointF(3, 4)));
+    EXPECT_EQ(successor->calls, 2);
+    EXPECT_EQ(successor->lastPoint, PointF(3, 4));
+    EXPECT_EQ(path->getRefCount(), 1);
 }
 
 TEST(PathService, CopyIsANewObjectWithItsOwnCount) {
